The notification store can take back the last change time of the long poll through `reportChangesAgainAfter`, so that a change whose fetch did not get through is reported again. No test here covers this, and a mistake in it would silently lose notifications. We want tests for what the store reports and what the next poll sends after a change is taken back, and for a time that is not earlier than the known one. The existing listener checks should also show the stored change time after each answer, including after a poll that cannot reach the service.

The long poll depends on one number in the store, `lastChangeTimestamp()`. `handleListenerResponse` moves it forward when an answer carries a newer `lastNotificationChangeTimestamp`, and `listenForNotificationUpdates` sends it as `lastNotificationTimestamp`. A third operation, `reportChangesAgainAfter`, moves the number back when the fetch for a reported change did not get through. The present tests exercise the first two operations and never call the third.

That gap matters because of how a mistake there would show. If the time is not moved back, the service is asked only for changes after the one that was lost, and the store treats the lost change as already known. No error appears anywhere, and the user simply does not see a notification until something else changes. This is the kind of fault a unit test should catch, since nobody would notice it quickly in use.

The header defines the operation as `std::min` of the stored time and the given one. Two properties follow from that. An earlier time replaces the stored one, and an equal or later time leaves it alone. I want both pinned, because a plain assignment would satisfy the first property and break the second.

A concrete sequence for the first property starts with answers carrying 11 and then 12, both reported as changes. At this point another 12 gives false, which the present test already checks. After `reportChangesAgainAfter(11)` the stored time is 11, so an answer with 11 still gives false, while 12 gives true once more and then false again. The new test walks through these values, so it also shows that a change is repeated once and not forever.

For the second property the store holds 12, and I pass 12 and then 20. The stored time must remain 12. I follow this with an answer carrying 15, which must be reported. With a plain assignment the store would hold 20 and ignore 15, so this last check states the practical damage and not only a wrong number.

The request side needs its own test, because the store's reaction to an answer says nothing about what goes over the wire. After 11 and 12 are known, one poll must carry 12. After the time is taken back to 11, the next poll must carry 11, and after it is taken back to 0 the poll must carry 0, the same value as before any change is known. I compare the raw target, as the existing long poll test does, so the parameter order stays covered there too.

In that test the server keeps its standard answer, which has a success status and no change time. The test passes none of these answers to `handleListenerResponse`, so only `reportChangesAgainAfter` moves the time between the three requests. The 11 and 12 at the start are handed to the store directly and do not reach the server, which is why exactly three requests are expected.

`ListenerResponseReportsOnlyANewerChange` has a weakness of its own. It feeds several answers in a row, checks the returned boolean for each, and looks at `lastChangeTimestamp()` only once at the very end. Suppose the store returned true for 11 but forgot to store it. The next answer, 12, would still be newer than 0 and would be stored, and the final check for 12 would pass. This test would then miss the fault completely.

Another example is an older answer with 5 that correctly gives false but overwrites the stored 12. The present test does fail, but only in its last line, after a failed status, an answer without a time and a response without any answer have gone through as well. The message would show 5 instead of 12 and leave the reader to work out which step did it. When the stored time is checked after each answer, the first failure carries the trace "older time".

I therefore turn the JSON answers of that test into a table with the expected result and the expected stored time in each row. The file already uses this form for the fetch parameters and for ordering, so it needs no new convention. The values and their order stay as they are: 11, 12, 12, 5, a failed 20 and an answer without a time. The response built from `noAnswerCode` stays after the loop, because it has no JSON text and does not fit a row.

The tests need many such answers, and repeating the raw JSON in each would bury the numbers that matter. I add two small helpers to the fixture: `pollAnswer` builds the text in the same way as `feedAnswer`, and `pollReports` gives it to the store and returns the result. An absent time leaves the key out instead of sending null, which matches how the notification helper treats its optional values. `LongPollCarriesTheLastChangeOnlyWhenWaiting` uses `pollAnswer` for its server answer as well, so the format of the poll answer is written down in one place.

I considered putting the new checks into `LongPollCarriesTheLastChangeOnlyWhenWaiting` instead of writing separate tests. That test already tells one story about waiting and not waiting, and its three requests are checked by index. Extra requests in the middle would shift the indexes and mix two reasons for failure. Separate tests with their own names are easier to read when one of them breaks.

The unreachable service is the remaining case that belongs to this subject. The present test only checks that the response is not a success. With 11 known beforehand, I also pass that real failed response to `handleListenerResponse` and expect false and an unchanged 11. The listener test does something similar with a constructed response, but here the response comes from an actual refused connection, which is what the client meets when the network is gone. I do not pin the exact error code, because this test is about the time and not about how the failure is classified.

None of this touches the program itself, and no existing check goes away. The new tests assume a fresh store with a change time of 0, just as the existing long poll test does when it expects its first request to carry 0. The comment at the top of the file describes the store as shared state, so I mention there that the change time is part of it and which calls move it. Whether the code that reacts to a failed fetch calls `reportChangesAgainAfter` with the right value is a separate question, and it still has to be checked in the tests of that code.

@@ -5,7 +5,8 @@
  * or directly through parseNotification. The store is a shared default manager, so steps within a
  * test build on each other: a stored entry decides whether the next parse is new, a read change or
  * a removal. Settings are changed through the fixture before the call that has to notice them.
- * Published events are seen only from recordEvents onwards.
+ * Published events are seen only from recordEvents onwards. The change time of the long poll is part
+ * of the shared store: pollReports moves it forward and reportChangesAgainAfter takes it back.
  */
 #include "EntityManagers/NotificationManager.h"
 
@@ -55,6 +56,20 @@
                                  {"requestTimestamp", 1765800400},
                                  {"notifications", notifications}};
         return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // An answer of the long poll. Without a change time its key is left out altogether.
+    static std::string pollAnswer(std::optional<qint64> changed, int code = Response::successCode) {
+        QJsonObject answer{{"status", QJsonObject{{"code", code}}}};
+        if (changed) {
+            answer.insert("lastNotificationChangeTimestamp", *changed);
+        }
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Hands such an answer to the store without a request and tells whether the store reports it as
+    // a new change.
+    static bool pollReports(std::optional<qint64> changed, int code = Response::successCode) {
+        const QString json = QString::fromStdString(pollAnswer(changed, code));
+        return store().handleListenerResponse(Response::fromJson(json));
     }
     static QList<qint64> ids(const QList<NotificationPtr> &list) {
         QList<qint64> result;
@@ -441,7 +456,7 @@
 }
 
 TEST_F(NotificationManagerTest, LongPollCarriesTheLastChangeOnlyWhenWaiting) {
-    answer(R"({"status":{"code":0},"lastNotificationChangeTimestamp":11})");
+    answer(pollAnswer(11));
     const Response first = awaitTask(store().listenForNotificationUpdates());
     // Sending a request does not move the stored timestamp; this call does. Without it the second
     // request would carry 0 again instead of 11.
@@ -459,35 +474,87 @@
     EXPECT_EQ(received[2].target, "/v3/listen/notifications?markupMode=none");
 }
 
+TEST_F(NotificationManagerTest, LongPollAsksAgainFromTheTimeTakenBackTo) {
+    ASSERT_TRUE(pollReports(11));
+    ASSERT_TRUE(pollReports(12));
+    awaitTask(store().listenForNotificationUpdates());
+    // As if the fetch for change 12 did not get through: the service has to be asked from 11 again.
+    store().reportChangesAgainAfter(11);
+    awaitTask(store().listenForNotificationUpdates());
+    // Taken back to the start, the poll looks like the very first one.
+    store().reportChangesAgainAfter(0);
+    awaitTask(store().listenForNotificationUpdates());
+
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].target, "/v3/listen/notifications?lastNotificationTimestamp=12&markupMode=none");
+    EXPECT_EQ(received[1].target, "/v3/listen/notifications?lastNotificationTimestamp=11&markupMode=none");
+    EXPECT_EQ(received[2].target, "/v3/listen/notifications?lastNotificationTimestamp=0&markupMode=none");
+}
+
 TEST_F(NotificationManagerTest, LongPollThatCannotReachTheServiceGivesAFailedResponse) {
     // Starts from the current configuration and changes only the address, so the failure comes
     // from the connection and not from a missing setting.
     ServiceConfiguration configuration = Request::configuration();
     configuration.serviceAddress = QStringLiteral("127.0.0.1:1"); // nothing listens there
     Request::configure(configuration);
-    EXPECT_FALSE(awaitTask(store().listenForNotificationUpdates()).success());
+    ASSERT_TRUE(pollReports(11));
+
+    const Response response = awaitTask(store().listenForNotificationUpdates());
+
+    EXPECT_FALSE(response.success());
+    // A poll that got no answer is no change, and the next one still starts from the known time.
+    EXPECT_FALSE(store().handleListenerResponse(response));
+    EXPECT_EQ(store().lastChangeTimestamp(), 11);
 }
 
 TEST_F(NotificationManagerTest, ListenerResponseReportsOnlyANewerChange) {
-    auto answerWith = [](const char *json) { return Response::fromJson(QString::fromUtf8(json)); };
-    // The order of these calls matters, because each one is compared with the newest timestamp
-    // accepted so far. First 11 and then 12 move it forward; an equal 12 and an older 5 do not
-    // count as changes.
-    EXPECT_TRUE(store().handleListenerResponse(
-        answerWith(R"({"status":{"code":0},"lastNotificationChangeTimestamp":11})")));
-    EXPECT_TRUE(store().handleListenerResponse(
-        answerWith(R"({"status":{"code":0},"lastNotificationChangeTimestamp":12})")));
-    EXPECT_FALSE(store().handleListenerResponse(
-        answerWith(R"({"status":{"code":0},"lastNotificationChangeTimestamp":12})")));
-    EXPECT_FALSE(store().handleListenerResponse(
-        answerWith(R"({"status":{"code":0},"lastNotificationChangeTimestamp":5})")));
-    // A failed status wins over the timestamp: 20 would be newer than 12 but must not be taken
-    // over, as the final check confirms.
-    EXPECT_FALSE(store().handleListenerResponse(
-        answerWith(R"({"status":{"code":1012},"lastNotificationChangeTimestamp":20})")));
-    EXPECT_FALSE(store().handleListenerResponse(answerWith(R"({"status":{"code":0}})")));
+    // The order of the rows matters, because each answer is compared with the newest time accepted
+    // so far. known is the time the store must hold after the row, so a wrong value is noticed at
+    // the answer that caused it.
+    struct Case {
+        const char *name;
+        std::optional<qint64> changed;
+        int code;
+        bool reported;
+        qint64 known;
+    };
+    const std::vector<Case> cases{
+        {"first change", 11, Response::successCode, true, 11},
+        {"newer change", 12, Response::successCode, true, 12},
+        {"equal time", 12, Response::successCode, false, 12},
+        {"older time", 5, Response::successCode, false, 12},
+        // A failed status wins over the time, although 20 would be newer than 12.
+        {"failed status", 20, Response::sessionNotAcceptedCode, false, 12},
+        {"no change time", {}, Response::successCode, false, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pollReports(c.changed, c.code), c.reported);
+        EXPECT_EQ(store().lastChangeTimestamp(), c.known);
+    }
     EXPECT_FALSE(store().handleListenerResponse(Response(Response::noAnswerCode)));
     EXPECT_EQ(store().lastChangeTimestamp(), 12);
+}
+
+TEST_F(NotificationManagerTest, AChangeTakenBackIsReportedOnceMore) {
+    ASSERT_TRUE(pollReports(11));
+    ASSERT_TRUE(pollReports(12));
+
+    store().reportChangesAgainAfter(11);
+
+    EXPECT_EQ(store().lastChangeTimestamp(), 11);
+    // 11 itself got through and stays old; 12 counts as new once, and then is known again.
+    EXPECT_FALSE(pollReports(11));
+    EXPECT_TRUE(pollReports(12));
+    EXPECT_FALSE(pollReports(12));
+
+    // Only backwards: a time equal to or later than the known one changes nothing. Taking over 20
+    // would make the store miss the change at 15.
+    store().reportChangesAgainAfter(12);
+    store().reportChangesAgainAfter(20);
+    EXPECT_EQ(store().lastChangeTimestamp(), 12);
+    EXPECT_TRUE(pollReports(15));
 }
 
 TEST_F(NotificationManagerTest, ClearAllKeepsTimesAndCountsAndPublishes) {
